The scripted manager tests spell the same facts about jobs again and again. A job's object path is sometimes a literal and sometimes the first value of jobPath, the JobRemoved text that a client notes for an ended job is pieced together in several expectations, and every StartUnit or StopUnit request repeats the mode "replace". The repetition hides what differs between neighbouring checks, namely the job number or the result. Each of these facts should be stated once, so that the expectations read at a glance. Every existing check must stay and be at least as strict.

The job-related checks in these tests all rest on three small facts: what the object path of a job looks like, what text the client notes when a job ends, and which arguments a request for a job takes. At present each check restates the facts it needs. I want each fact to stand in one place, with the checks naming only the job number, the unit and the result.

The path is the most uneven of the three. Where StartUnit and StopUnit are answered in turn, the expected values are the literals for jobs 7, 1 and 2. The held script keeps the literal for job 1 in a local variable. The blocked child process and the flood of foreign jobs use jobPath( 9 ).values[0] and similar expressions instead. A reader has to work out that both spellings mean the same string, and the second one also depends on how the body returned by jobPath stores its values.

The requests are noisy for a different reason. Six consecutive expectations call StartUnit or StopUnit with "web.service" and "replace", and five of them are so long that they are wrapped over two lines. The interesting part is the sequence of answers: job 7, job 1, the refusal twice, the silent error, then job 2. That sequence is hard to see when most of each statement is the same argument list.

For the path I have two candidates: derive it from jobPath everywhere, or write the literal prefix once and append the number. Deriving it is tempting because jobPath already exists, but it would weaken the checks that use literals today. A script that replies with jobPath( 7 ) would then be compared with jobPath( 7 ), and a wrong prefix would go unnoticed. So jobText holds the literal prefix and appends std::to_string( id ), and its comment says why it does not call jobPath.

This choice makes the other group of checks slightly stricter. The flood and the child process are now compared with an independently written path too. They should still pass, because the two spellings agree: the test that kills the bus scripts reply( jobPath( 7 ) ) and already expects the client to note "reply /org/freedesktop/systemd1/job/7". The number is plain decimal there, and I infer that the same holds for the larger numbers in the flood.

The text of an ended job is built on top of the path. The client notes the member name and then the values of the body with a blank between them, so the text is JobRemoved, the number, the path, the unit and the result. jobRemovedText composes exactly that. I give it the result before the unit and default the unit to "any.service", because that is how the jobRemoved action takes its arguments. A script and its expectation then read alike.

For the flood, the present line for index 19999 joins "JobRemoved 20999 ", the path of job 20999 and " any.service done". The number appears twice, and nothing but care keeps the two in step. With jobRemovedText( 20999, "done" ) the number is given once, and the resulting string is "JobRemoved 20999 /org/freedesktop/systemd1/job/20999 any.service done", which is the same text as before. The size assertion ahead of these three comparisons stays, so indexing remains safe.

The held script shows the case with another unit. Its expectation today is "JobRemoved 1 ", the variable job and " idle.service canceled". The new call is jobRemovedText( 1, "canceled", "idle.service" ), and it yields "JobRemoved 1 /org/freedesktop/systemd1/job/1 idle.service canceled". I keep the local variable job there, since the check of the reply and the read of JobType both use it, but it now gets its value from jobText( 1 ).

Requests need two helpers, because the client has two ways to make them. callForJob wraps Client::call and returns the reply's text or the error, while sendForJob wraps Client::send and does not wait for a reply. Both default the unit to "web.service", which most of these requests use, and both supply "replace". Merging them behind a flag would blur a difference that matters here: the test of the held script wants to see the reply to StartUnit as a noted message, and the test that kills the bus wants to see the reply and Disconnected as noted messages.

Passing the method and the unit as const char* is deliberate. The client's templates forward their arguments to variadic sd-bus functions, where a std::string would be wrong, whereas a pointer to characters is what the signature of 's' letters expects. The literals passed today decay to the same pointers, so the message on the bus does not change. In the child process the helpers are free functions, so the lambda still needs no captures.

I leave every EXPECT and ASSERT in the test bodies and let the helpers return only strings or send messages. If the comparison moved into a helper, a failure in the sequence of six answers would be reported at the helper's line, and it would be unclear which of the two identical refusals went wrong. With the macros in place, the report still points to the exact call. The helpers live in an unnamed namespace, because nothing outside these tests needs them.

No new test case is needed, as the existing checks exercise all of the helpers: jobText with jobs 1, 2, 7 and 9, jobRemovedText with and without an explicit unit, and both kinds of request with and without one. What I have to verify is that each expectation keeps its old value. For example, the second StopUnit call must still give "/org/freedesktop/systemd1/job/2", which jobText( 2 ) produces, and the expectation after the bus is killed must still be the reply with job 7 followed by "Disconnected". No header is needed either, since std::to_string comes with <string>.

@@ -13,6 +13,33 @@
 namespace Sodrel::Test {
 
 using ::testing::ElementsAre;
+
+namespace {
+
+// The object path of a job as a client receives it. It is spelled out here and not taken from
+// jobPath, so that the tests also check the paths that the manager's actions compose.
+std::string jobText( unsigned id ) {
+   return "/org/freedesktop/systemd1/job/" + std::to_string( id );
+}
+
+// What a client notes of the JobRemoved signal that jobRemoved emits for the same arguments.
+std::string jobRemovedText(
+   unsigned id, const std::string& result, const std::string& unit = "any.service" ) {
+   return "JobRemoved " + std::to_string( id ) + " " + jobText( id ) + " " + unit + " " + result;
+}
+
+// Calls a method that asks for a job of a unit, such as StartUnit, in the mode "replace".
+// Returns what Client::call returns.
+std::string callForJob( Client& client, const char* method, const char* unit = "web.service" ) {
+   return client.call( method, unit, "replace" );
+}
+
+// Sends such a call without waiting for its reply.
+void sendForJob( Client& client, const char* method, const char* unit = "web.service" ) {
+   client.send( method, unit, "replace" );
+}
+
+} // namespace
 
 // Each onCall script serves one call, in order; after them the onEveryCall script serves every
 // later call, and methods without a script are answered as systemd would.
@@ -25,19 +52,14 @@
    manager.onCall( "StopUnit", { error( "org.example.Silent" ) } );
    manager.onEveryCall( "Get SystemState", { reply( body( "v", "s", "degraded" ) ) } );
    Client client;
-   EXPECT_EQ(
-      client.call( "StartUnit", "web.service", "replace" ), "/org/freedesktop/systemd1/job/7" );
-   EXPECT_EQ(
-      client.call( "StartUnit", "web.service", "replace" ), "/org/freedesktop/systemd1/job/1" );
-   EXPECT_EQ(
-      client.call( "StartUnit", "web.service", "replace" ), "org.example.Refused: Refused." );
-   EXPECT_EQ(
-      client.call( "StartUnit", "web.service", "replace" ), "org.example.Refused: Refused." );
-   EXPECT_EQ( client.call( "StopUnit", "web.service", "replace" ), "org.example.Silent: (none)" );
+   EXPECT_EQ( callForJob( client, "StartUnit" ), jobText( 7 ) );
+   EXPECT_EQ( callForJob( client, "StartUnit" ), jobText( 1 ) );
+   EXPECT_EQ( callForJob( client, "StartUnit" ), "org.example.Refused: Refused." );
+   EXPECT_EQ( callForJob( client, "StartUnit" ), "org.example.Refused: Refused." );
+   EXPECT_EQ( callForJob( client, "StopUnit" ), "org.example.Silent: (none)" );
    // No script is left for StopUnit, so it gets the standard answer and the next job of the
    // manager's own count, 2.
-   EXPECT_EQ(
-      client.call( "StopUnit", "web.service", "replace" ), "/org/freedesktop/systemd1/job/2" );
+   EXPECT_EQ( callForJob( client, "StopUnit" ), jobText( 2 ) );
    // Property reads are scripted under "Get" plus the property's name.
    EXPECT_EQ( client.property( managerPath, managerInterface, "SystemState" ), "degraded" );
 }
@@ -93,10 +115,10 @@
    manager.onCall( "StartUnit", { queueJob(), hold( "go" ), finishJob( "canceled" ) } );
    manager.onCall( "Reload", { hold( "GetUnit" ), reply() } );
    Client client;
-   client.send( "StartUnit", "idle.service", "replace" );
+   sendForJob( client, "StartUnit", "idle.service" );
    client.send( "Reload" );
    manager.awaitCall( "Reload" );
-   const std::string job = "/org/freedesktop/systemd1/job/1";
+   const std::string job = jobText( 1 );
    // StartUnit has replied with its queued job, while the reply to Reload is still held.
    EXPECT_THAT( client.taken(), ElementsAre( "reply " + job ) );
    EXPECT_EQ( client.property( job, "org.freedesktop.systemd1.Job", "JobType" ), "start" );
@@ -104,7 +126,7 @@
 
    // Raising "go" lets the held StartUnit script go on, and the job ends as "canceled".
    manager.run( { raise( "go" ) } );
-   EXPECT_THAT( client.taken(), ElementsAre( "JobRemoved 1 " + job + " idle.service canceled" ) );
+   EXPECT_THAT( client.taken(), ElementsAre( jobRemovedText( 1, "canceled", "idle.service" ) ) );
 
    // The GetUnit call releases the held reply to Reload, which arrives before GetUnit's own reply.
    client.send( "GetUnit", "web.service" );
@@ -131,7 +153,7 @@
    // is job 9.
    ChildProcess blocked( [] {
       Client client;
-      return client.call( "StartUnit", "x.service", "replace" ) == jobPath( 9 ).values[0] ? 0 : 1;
+      return callForJob( client, "StartUnit", "x.service" ) == jobText( 9 ) ? 0 : 1;
    } );
    manager.awaitCall( "StartUnit" );
    manager.run( { raise( "go" ) } );
@@ -145,10 +167,9 @@
    manager.run( { foreignJobs( 1000, 20000 ), jobRemoved( 7, "done" ) } );
    const Texts received = client.taken( 20001 );
    ASSERT_EQ( received.size(), 20001U );
-   EXPECT_EQ( received[0], "JobRemoved 1000 " + jobPath( 1000 ).values[0] + " any.service done" );
-   EXPECT_EQ(
-      received[19999], "JobRemoved 20999 " + jobPath( 20999 ).values[0] + " any.service done" );
-   EXPECT_EQ( received[20000], "JobRemoved 7 " + jobPath( 7 ).values[0] + " any.service done" );
+   EXPECT_EQ( received[0], jobRemovedText( 1000, "done" ) );
+   EXPECT_EQ( received[19999], jobRemovedText( 20999, "done" ) );
+   EXPECT_EQ( received[20000], jobRemovedText( 7, "done" ) );
 }
 
 TEST_F( AScriptedManager, letsAStrangerSignalWhomOnlyMatchesWithoutASenderHear ) {
@@ -225,10 +246,9 @@
    // and processing fails with -ECONNRESET.
    manager.onCall( "StartUnit", { reply( jobPath( 7 ) ), killBus() } );
    Client client;
-   client.send( "StartUnit", "web.service", "replace" );
+   sendForJob( client, "StartUnit" );
    manager.awaitCall( "StartUnit" );
-   EXPECT_THAT(
-      client.taken( 2 ), ElementsAre( "reply /org/freedesktop/systemd1/job/7", "Disconnected" ) );
+   EXPECT_THAT( client.taken( 2 ), ElementsAre( "reply " + jobText( 7 ), "Disconnected" ) );
    EXPECT_EQ( sd_bus_process( client.raw(), nullptr ), -ECONNRESET );
 
    // A new bus, to which the manager that outlived the old one connects, answers new clients.
